The print messages assume that the spooler always supplies usable text. When a printer is found but its name is empty or only whitespace, the user is asked "Ok to send to  ?" and can agree without knowing where the page goes. Such a printer should count as no printer available: the existing warning appears and the answer is false. When a printout fails with a blank reason, the message stops after a colon. It should say that no reason was given. Whitespace around a real reason should not appear in the message. Names with visible text must stay exactly as they are.

Both functions here build their messages by joining fixed text to a string that comes from the print side. `ConfirmPrint` puts `lookup.name` between "Ok to send to " and " ?", and `reportPrintOutcome` puts `outcome.reason` after "The printout failed: ". Neither looks at the string first, so a blank value leaves a hole in the sentence. The cause is the same in both places: the outcome or status alone decides which message is built, and the text that comes with it is taken on trust.

The name matters more. The question exists so that the user consents to a particular printer. With `Outcome::Found` and an empty `name`, the prompt today is "Ok to send to  ?", with two spaces where the printer should be. A user who presses Yes has agreed to something the program never told them. A name made only of spaces or tabs has the same effect, so testing for an empty string alone would not be enough.

I want to treat a found printer with a blank name as `Outcome::NoPrinter`. The existing warning suits the case: it says that no printer is available and nothing was printed, and it tells the user to set up a default printer and press Print again. A separate warning for a nameless printer would be a little more exact, but the user's remedy is the same, and `ConfirmPrint` is documented as answering false with a message when no printer is available. Reusing that path keeps the documented behaviour intact.

The simplest way to do this is to settle the outcome before the `switch`. A small helper, `usableOutcome`, gives `NoPrinter` for a found printer whose name is blank and otherwise passes `lookup.outcome` through unchanged. The alternative is a check inside the `Found` case, but that would need a second copy of the warning or a fallthrough between cases. With the helper, the cases stay as they are and the nameless printer simply arrives at the right one.

The check must not alter good names. The prompt deliberately uses the name whole, neither trimmed nor quoted, so I trim a copy only to see whether anything remains. "Office Laser" still gives "Ok to send to Office Laser ?", and a name with a leading space keeps that space in the question. Only a name made up entirely of spaces, tabs, carriage returns and newlines is turned away.

The failure message needs a different treatment, because the failure is real whether or not it is explained. With `Status::Failed` and an empty `reason`, the text today is "The printout failed: " followed directly by the blank line and the advice. The new opening for that case is "The printout failed, and no reason was given." I avoid blaming the spooler in that sentence, since a printout can probably also fail before the spooler is involved. The advice about the window and pressing Print again follows in both cases, word for word as now.

A reason with whitespace at its ends is the milder form of the same fault. For "out of paper\n", the present text has three newlines before "The window is as it was", which shows as an extra empty line in the box. Trimming the ends gives "The printout failed: out of paper" and then the usual two newlines. Unlike the printer name, the reason is ordinary prose and identifies nothing, so trimming it loses no information. Whitespace inside the reason stays, since a reason of several lines may be laid out on purpose, and a reason without surrounding whitespace gives exactly today's message.

Two comments need to follow the behaviour. The one in `ConfirmPrint` says that on Found, `confirmed` is called only from the message box's callback. That stops being true for a nameless printer, where it gets false straight after the warning. The one in `reportPrintOutcome` says that Failed passes on the spooler's reason, which now holds only when there is one. I also want a short remark beside the prompt saying why the name cannot be blank at that point. The trimming calls `std::string` members directly, so I include `<string>` here instead of relying on another header for it.

Tests should pin down the nameless case with an empty name and with a name of spaces only: one warning, no question, and an answer of false. Beside them belongs a name with a leading space that still appears unchanged in the question. For failures, an empty reason should give the new sentence, "out of paper\n" should give exactly two newlines before the advice, and a plain reason should give the same text as today. The one difference a caller can notice in `ConfirmPrint` is that a nameless printer now yields false without the user being asked, which callers already have to handle for a missing printer.

@@ -4,6 +4,8 @@
 #include "gui/runtime/messagebox.h"
 #include "gui/runtime/printer.h"
 #include "gui/runtime/qtmessagebox.h"
+
+#include <string>
 
 namespace tarvelin {
 
@@ -13,6 +15,38 @@
 // warnings.
 constexpr char kHelpFile[] = "DEMO.HLP";
 constexpr int kHelpContext = 1000;
+
+// The characters that leave a printer's name or a failure's reason blank when there are no others.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A printer found with a blank name counts as no printer: the user cannot consent to a printer the
+// question does not name.
+PrinterLookup::Outcome usableOutcome(const PrinterLookup &lookup)
+{
+    if (lookup.outcome == PrinterLookup::Outcome::Found && trimmed(lookup.name).empty())
+        return PrinterLookup::Outcome::NoPrinter;
+    return lookup.outcome;
+}
+
+// The message for a failed printout. A blank reason is reported as missing, so that the sentence does
+// not stop after its colon.
+std::string failurePrompt(const std::string &reason)
+{
+    const std::string stated = trimmed(reason);
+    const std::string opening =
+        stated.empty() ? "The printout failed, and no reason was given." : "The printout failed: " + stated;
+    return opening + "\n\nThe window is as it was; press Print to try again.";
+}
 
 // Takes the prompt by value so it can be moved into the request. It gives no callback, so nothing
 // waits on the warning being closed.
@@ -30,10 +64,10 @@
 void ConfirmPrint(MessageBoxService &messages, PrinterService &printer, std::function<void(bool)> confirmed)
 {
     // messages is captured by reference, so it must outlive the spooler's answer. After a failed
-    // lookup, confirmed gets false straight after the warning. On Found, it is called only from
-    // the message box's callback.
+    // lookup, or one that found a printer with a blank name, confirmed gets false straight after the
+    // warning. Otherwise it is called only from the message box's callback.
     printer.deviceName([&messages, confirmed = std::move(confirmed)](const PrinterLookup &lookup) {
-        switch (lookup.outcome) {
+        switch (usableOutcome(lookup)) {
         case PrinterLookup::Outcome::NoPrinter:
             warn(messages, "No printer is available, so nothing was printed.\n\n"
                            "Tarvelin prints on the system's default printer: set one up, then press Print again.");
@@ -49,7 +83,8 @@
         }
 
         MessageBoxRequest request;
-        // For example, a printer named "Office Laser" gives "Ok to send to Office Laser ?".
+        // For example, a printer named "Office Laser" gives "Ok to send to Office Laser ?". The name is
+        // not blank here, since usableOutcome counts a blank one as no printer.
         request.prompt = "Ok to send to " + lookup.name + " ?"; // the name whole, neither trimmed nor quoted
         request.buttons = buttons::kConfirmNoDefault;
         request.title = kApplicationTitle;
@@ -62,14 +97,13 @@
 
 void reportPrintOutcome(MessageBoxService &messages, const PrintOutcome &outcome)
 {
-    // Accepted shows nothing. Failed passes on the spooler's reason, and NoAnswer promises a later
-    // notice. A status outside these three also shows nothing.
+    // Accepted shows nothing. Failed passes on the reason, or says that none was given, and NoAnswer
+    // promises a later notice. A status outside these three also shows nothing.
     switch (outcome.status) {
     case PrintOutcome::Status::Accepted:
         return;
     case PrintOutcome::Status::Failed:
-        warn(messages,
-             "The printout failed: " + outcome.reason + "\n\nThe window is as it was; press Print to try again.");
+        warn(messages, failurePrompt(outcome.reason));
         return;
     case PrintOutcome::Status::NoAnswer:
         warn(messages, "The print spooler did not answer in time, so the page has not been printed.\n\n"
